When the live camera changes, the eye travels in a straight line from the old view to the new camera's. If the two cameras look from different sides, that line cuts the corner: the view comes closer to what it looks at than a steady turn would, and between opposite sides it passes straight over the target. A change of live camera should swing round the target instead, turning steadily while its height and ground distance go evenly from one view to the other. Cameras on the same side should blend as they do now, with the same duration and easing.

During a change of live camera, Update computes an eased share from blendLeft_ and sets view_ to Mix(blendFrom_, followed_, eased). Mix interpolates the eye and the target independently, each with a Lerp, and the field of view linearly. The eye therefore moves along the chord between two points in the world, whatever the two cameras are looking at.

The chord is the right path when both cameras stand on the same side of their targets and differ only in height or distance. It is wrong when they stand on different sides, because the chord of a circle runs inside the circle. The middle of the blend is then nearer to the target than either end, and whatever the two cameras frame probably spills over the edges of the screen on the way.

Take a shared target at the origin, an old eye at (0, 10, -10) and a new eye at (10, 10, 0). Both stand 10 units from the target over the ground. Halfway, the eased share is 0.5 and Mix puts the eye at (5, 10, -5), which is only about 7.07 units away. With a new eye at (0, 10, 10) the midpoint is (0, 10, 0), straight above the target. A view pointing straight down has no heading, so the picture probably spins round as the eye passes that point.

The fix is to describe the eye relative to its target and blend that description. The height above the ground can stay linear, since nothing is wrong with it. The offset over the ground is split into a unit direction and a length. The length is interpolated linearly, and the direction is turned about the vertical by the eased share of the angle between the two. In the first example the halfway eye becomes roughly (7.07, 10, -7.07), still 10 units out. In the second it becomes roughly (-10, 10, 0), beside the target instead of over it.

I considered a spherical interpolation of the whole eye offset, which is the more common tool. It does not solve the opposite case: the shortest arc from (0, 10, -10) to (0, 10, 10) still runs over the top of the target. Turning only about the vertical avoids this, and it also matches how a person would walk a camera round a subject.

Mix itself has to stay straight, because the damped follow also uses it to close a share of the gap to the desired view each frame. Changing it there would alter how a camera follows its target even when no change is under way. I therefore add a separate function, Swing, for the blend alone. It takes the target, the field of view and the eye's height from Mix, and replaces only the x and z of the eye.

For the angle I use atan2 of the cross and dot terms of the two ground directions, not the difference of two separate headings. This form needs no wrapping when both cameras sit near the heading where atan2 jumps from one end of its range to the other. It also gives a turn of zero when the directions are equal, so cameras on the same side keep their present straight path apart from float rounding.

Opposite cameras need extra care. At exactly half a turn either way round is equally short, and atan2 returns plus or minus half a turn depending on the sign of a tiny cross term. The angle is recomputed every frame from followed_, which moves, so rounding alone could throw the eye from one side of the target to the other in the middle of a blend. I let negative turns go no further than 0.2 radians short of half a turn, and send anything beyond that round the positive way. If the new eye's x is 0.001 or -0.001 in the opposite example, both cases now turn by about +3.14 radians.

That does not remove the point where the side changes; it only moves it to an angle of about 168.5 degrees, away from the exactly opposite layout that people are likely to author. A camera whose direction sweeps across that angle during the blend could still change sides. Remembering the chosen side would need another member in CameraBrain, and I do not think this unusual case justifies one.

An eye directly above or below its target has no ground direction, and Normalize returns the zero vector for it. Swing lets such a view borrow the other view's direction, so the turn is zero and the eye simply moves out or in along that direction, which is the path it takes today. If both views are overhead, both directions are zero and the eye stays over the interpolated target.

The end of the blend also deserves attention, since sine and cosine add rounding that a plain Lerp does not have. At present the frame on which blendLeft_ reaches zero still goes through Mix with a share of 1. I check blendLeft_ again after the countdown, so that this frame takes followed_ directly. The blend then lands exactly on the followed view, and the length of the blend, the easing curve and the moment it stops counting as blending are all unchanged.

A test should run two still cameras through half of kBlendSeconds and check the eye for both examples above, including a ground distance of 10. It should repeat the opposite case with a small x offset of either sign and expect the same side. A pair of cameras on one side should match the straight midpoint within a small tolerance, an overhead camera should blend to finite values, and the last frame of a blend should equal the new camera's view.

@@ -12,6 +12,12 @@
 
 namespace {
 
+/// Half a turn about the vertical, in radians.
+constexpr float kHalfTurn = 3.14159265f;
+/// The furthest a blend swings the negative way round; wider turns go the positive way. It stops
+/// short of half a turn so that rounding cannot flip the side for cameras facing each other.
+constexpr float kWidestNegativeTurn = kHalfTurn - 0.2f;
+
 const VirtualCamera* LiveCamera(const Scene& scene) {
     const VirtualCamera* live = nullptr;
     for (ComponentId id : scene.ComponentsOfType(TypeIdOf<VirtualCamera>())) {
@@ -22,6 +28,26 @@
         }
     }
     return live;
+}
+
+/// Where an eye stands from its target over the ground: the unit direction (zero when the eye is
+/// right above or below the target) and how far.
+struct GroundArm {
+    Vec3 direction;
+    float length = 0.0f;
+};
+
+GroundArm GroundArmOf(const CameraView& view) {
+    Vec3 offset = view.eye - view.target;
+    offset.y = 0.0f;
+    return {Normalize(offset), Length(offset)};
+}
+
+/// The angle about the vertical, in radians, that turns ground direction from into to; positive
+/// from +Z toward +X.
+float TurnBetween(Vec3 from, Vec3 to) {
+    float turn = std::atan2(from.z * to.x - from.x * to.z, Dot(from, to));
+    return turn < -kWidestNegativeTurn ? turn + 2.0f * kHalfTurn : turn;
 }
 
 CameraView Desired(const VirtualCamera& camera, float aspect) {
@@ -35,9 +61,32 @@
     return FitView(view, camera.framing, aspect);
 }
 
+/// The view a share t of the way from a to b, eye and target each on a straight line.
 CameraView Mix(const CameraView& a, const CameraView& b, float t) {
     return {Lerp(a.eye, b.eye, t), Lerp(a.target, b.target, t),
             a.fieldOfView + (b.fieldOfView - a.fieldOfView) * t};
+}
+
+/// The view a share t of the way from a to b, the eye swinging round the target: its direction
+/// turns about the vertical while its height and its distance over the ground change evenly.
+/// Between views from the same side this is the straight line of Mix.
+CameraView Swing(const CameraView& a, const CameraView& b, float t) {
+    GroundArm from = GroundArmOf(a);
+    GroundArm to = GroundArmOf(b);
+    // An eye right above or below its target stands in no direction: it takes the other's.
+    if (SqrLength(from.direction) == 0.0f) {
+        from.direction = to.direction;
+    } else if (SqrLength(to.direction) == 0.0f) {
+        to.direction = from.direction;
+    }
+    float angle = TurnBetween(from.direction, to.direction) * t;
+    float length = from.length + (to.length - from.length) * t;
+    float along = std::cos(angle) * length;
+    float across = std::sin(angle) * length;
+    CameraView view = Mix(a, b, t);
+    view.eye.x = view.target.x + from.direction.x * along + from.direction.z * across;
+    view.eye.z = view.target.z + from.direction.z * along - from.direction.x * across;
+    return view;
 }
 
 /// Moves value one step of deltaTime toward goal on a critically damped spring of rate, speed
@@ -98,9 +147,12 @@
     }
     if (blendLeft_ > 0.0f) {
         blendLeft_ = std::max(0.0f, blendLeft_ - deltaTime);
+    }
+    // The frame that ends a blend lands on the followed view itself.
+    if (blendLeft_ > 0.0f) {
         float t = 1.0f - blendLeft_ / kBlendSeconds;
         float eased = t * t * (3.0f - 2.0f * t);
-        view_ = Mix(blendFrom_, followed_, eased);
+        view_ = Swing(blendFrom_, followed_, eased);
     } else {
         view_ = followed_;
     }
